Sorting the contacts of the address books accepts only one text property per call. A list such as "[LastName], [FirstName]" is taken as a single property name and refused, and sorting by "Gender" is refused too, although contacts have that property. Contacts that share a last name therefore stay in whatever order they had before.

Sort should accept several properties separated by commas, each with or without brackets, where a later one decides between contacts the earlier ones leave equal. Gender should be usable as well, ordered by its number. The descending option applies to the whole list. Sorting by one text property must give the same order as today.

Sort in BookItems treats its whole argument as one property name. It trims the string, removes one leading "[" and one trailing "]", and asks every item for TextProperty with the result. The collation keys go into one vector, and the comparator passed to std::stable_sort looks at nothing but that vector. So there is one level of ordering, and it has to be a text.

The bracket handling makes a list fail in an awkward way. For "[LastName], [FirstName]" the string starts with "[" and ends with "]", so the name becomes "LastName], [FirstName". No contact has such a property, so as soon as there is an item to ask, the call probably ends in the NoSuchProperty failure with that mangled name between the quotation marks. The message then points at a name the caller never wrote.

Gender fails for a different reason. ListedItem answers it in IntegerProperty, while Sort only ever calls TextProperty. ContactFields keeps the gender as a qint32 beside the text array and not in it, so the text lookup probably finds nothing and the sort is refused. The value is there for every contact, and only the path from Sort to it is missing.

A caller could get part of the way today by sorting twice, first by the minor property and then by the major one, because stable_sort keeps the earlier order among equals. I don't want to rely on that. The caller would have to name the properties in reverse, each pass would order the whole list again, and Gender would still be refused. Taking the list in a single call states the precedence directly and orders the items once.

I split the work into two small pieces ahead of BookItems. SortProperties turns the argument into names: it splits at commas, trims each part, and strips brackets from each part by the same rule that now applies to the whole string. SortColumn holds what one property gives for all items, either collation keys or numbers, and compares two items by index. Sort builds one column per name, and the comparator goes through the columns until one of them tells the two items apart.

For the gender I considered turning the number into a string and sending it through the collator. That would work for the single digits 0, 1 and 2, but it would make a number depend on text collation for no benefit. A separate vector of qint32 is just as short and says what it means. The question of which name is an integer property should have one answer, so ListedItem gets a static IsInteger, and both IntegerProperty and SortColumn use it.

Take three contacts in this order: the first with BusinessAddressCity "Köln" and JobTitle "Arzt", the second with "Bonn" and "Notar", the third with "Bonn" and "Arzt". Sorting ascending by "[BusinessAddressCity]" gives second, third, first, both now and afterwards, because the two contacts in Bonn compare equal and keep their order. With "[BusinessAddressCity], [JobTitle]" the present code looks for a property called "BusinessAddressCity], [JobTitle" and fails. The new code finds the cities of the second and third equal, compares "Notar" with "Arzt", and gives third, second, first.

For Gender, suppose three contacts hold 2, 0 and 1, which ContactFields defines as male, unknown and female. Today the sort is refused. Afterwards an ascending sort gives 0, 1, 2, so contacts of unknown gender come first, and a descending one gives 2, 1, 0. In "Gender, LastName" the number groups the contacts and the last name orders them within each group.

The descending flag stays a single flag for the call. The comparator applies it to whichever column decides, so a descending sort reverses the precedence chain as a whole. When no column decides, the comparator returns false in both directions, which keeps it a valid ordering and lets stable_sort preserve the previous order of full ties. With a single text column this comes down to the comparison made today, using the same case-insensitive collator.

Wrong names must still be refused. The columns are all built before anything is ordered, so an unknown second property fails even if the first one would have separated every contact, and the list is still untouched at that point. The failure now carries only the one name that is wrong. An empty part, as in "LastName,", becomes an empty name and is looked up like any other, so it should be refused rather than silently ignored. An empty argument still yields one empty name, as it does today. With no items at all no property is ever asked for, so an unknown name passes silently, which is also how it is now.

The cost grows with the number of properties, since each one gets a key for every item up front. That keeps the comparator cheap, which is why the present code prepares collation keys at all. Computing keys for later properties only on a tie would save some work, but it would also delay the discovery of a bad name until two contacts happen to be equal. I prefer the predictable failure.

Tests should pin down the two-property order in both directions, with ties in the first property and different values in the second. They should also cover brackets on some names and not on others, and spaces around the commas. One case should sort by Gender alone and one should combine it with a text property. Another should check that an unknown second name throws even when the first property has no ties. Finally, a single-property sort with equal values should show that tied contacts keep their order.

@@ -17,10 +17,28 @@
     return Failure(QStringLiteral("Die Eigenschaft \u201E%1\u201C gibt es bei Kontakten nicht.").arg(name));
 }
 
+// The properties a sort names, the deciding one first: a single one, or
+// several with commas between them, each with or without brackets.
+QStringList SortProperties(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class ListedItem final : public ContactItem
 {
 public:
     explicit ListedItem(ContactFields fields) : m_fields(std::move(fields)) {}
+
+    // Whether IntegerProperty, not TextProperty, answers for the name.
+    static bool IsInteger(const QString& name) { return name == QLatin1String("Gender"); }
 
     QString TypeName() const override { return m_fields.typeName; }
 
@@ -33,13 +51,46 @@
 
     qint32 IntegerProperty(const QString& name) const override
     {
-        if (name == QLatin1String("Gender"))
+        if (IsInteger(name))
             return m_fields.gender;
         throw NoSuchProperty(name);
     }
 
 private:
     ContactFields m_fields;
+};
+
+// What one property gives a sort for every item, by the item's index:
+// collation keys for a text property, the numbers for an integer one.
+class SortColumn
+{
+public:
+    SortColumn(const std::vector<ListedItem>& items, const QString& name, const QCollator& collator)
+        : m_integer(ListedItem::IsInteger(name))
+    {
+        if (m_integer) {
+            m_numbers.reserve(items.size());
+            for (const ListedItem& item : items)
+                m_numbers.push_back(item.IntegerProperty(name));
+        } else {
+            m_keys.reserve(items.size());
+            for (const ListedItem& item : items)
+                m_keys.push_back(collator.sortKey(item.TextProperty(name)));
+        }
+    }
+
+    // Negative, zero or positive, as item a comes before, with or after b.
+    int Compare(size_t a, size_t b) const
+    {
+        if (m_integer)
+            return int(m_numbers[a] > m_numbers[b]) - int(m_numbers[a] < m_numbers[b]);
+        return m_keys[a].compare(m_keys[b]);
+    }
+
+private:
+    bool m_integer;
+    std::vector<qint32> m_numbers;
+    std::vector<QCollatorSortKey> m_keys;
 };
 
 // The items are kept by value, one after the other in the order they
@@ -55,23 +106,25 @@
 
     void Sort(const QString& property, bool descending) override
     {
-        QString name = property.trimmed();
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-
         std::vector<ListedItem>& items = *m_items;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const ListedItem& item : items)
-            keys.push_back(collator.sortKey(item.TextProperty(name)));
+        const QStringList names = SortProperties(property);
+        std::vector<SortColumn> columns;
+        columns.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            columns.emplace_back(items, name, collator);
 
         std::vector<size_t> order(items.size());
         std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int comparison = keys[a].compare(keys[b]);
-            return descending ? comparison > 0 : comparison < 0;
+            // The first property that tells the two apart decides.
+            for (const SortColumn& column : columns) {
+                const int comparison = column.Compare(a, b);
+                if (comparison != 0)
+                    return descending ? comparison > 0 : comparison < 0;
+            }
+            return false;
         });
 
         // Items already handed out keep what they hold.
